The kit switch benchmark reports how long a switch takes and how many blocks pass meanwhile, but not what the switch costs the audio thread. A swap that makes one block too slow would cause a dropout and still go unnoticed here. Please have the benchmark also report the processing time of the blocks that swap a kit in, mean and worst, beside the mean of the other blocks.

BM_KitSwitchWhilePlaying runs 64-frame blocks on its own thread and describes them as the audio thread's part of a switch: taking the kit, fading and handing the old one back. None of that work is measured separately. The iteration time runs from chooseKit until plug.swaps changes, so it covers the worker's load and a 100 microsecond sleep after each block. The only counter, blocksWaited, is a count of blocks per switch. If the exchange of kits inside processReplacing became ten times slower, the result would barely move, because one block is a tiny share of the whole wait.

What matters on the audio thread is the duration of a single call, so I time each processReplacing call with steady_clock and sort the result into one of two groups. The loop already has the right test for this: plug.swaps still equals before after an ordinary block and differs after the block that took the new kit. I keep serviceKitLoads and the sleep outside the timed span. The first is message-thread work, and the second would swamp the figure. Switching the whole benchmark to manual time would also expose the block cost, but it would change the meaning of the existing iteration time, which is the user-visible wait and is worth keeping.

Suppose four switches take 400 blocks in total, the four swapping blocks take 20, 30, 20 and 50 microseconds, and every other block takes 5. The present lines report blocksWaited as 100 and nothing about those durations. With the new lines blocksWaited is still 100, swapBlockUs is 30, swapBlockMaxUs is 50 and otherBlockUs is 5. I report the worst swap as well as the mean because one late block is enough for a dropout, and a mean over four switches can hide it. For the ordinary blocks the mean is the better baseline, since the maximum over hundreds of them would mostly show scheduler noise.

A switch could in principle finish in its first block, which leaves the group of other blocks empty, so the mean of an empty group is 0 rather than a division by zero. The old kit's fade probably extends into the blocks after the swap. Since the loop ends at the swap, those blocks run at the start of the next switch and count among the others, so the swap figures describe the exchange block alone. The loop also sends no notes, so the figures describe a switch without newly started voices. The two clock reads per block add very little next to the sleep, so the iteration time should remain comparable with earlier runs.

No automated check fits here, because the values depend on the machine. A run against a bundle with at least two kits should show all three new counters next to blocksWaited, with swapBlockMaxUs no smaller than swapBlockUs. The block times can then be judged against the length of a 64-frame block, about 1333 microseconds at 48 kHz.

@@ -74,8 +74,28 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Processing times of a group of blocks (microseconds).
+struct BlockTimes
+{
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        total += micros;
+        if (micros > slowest)
+            slowest = micros;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    int64_t count = 0;
+};
+
 // Switches between the default kit and the kit of the argument while 64-frame blocks run on
 // this thread (the audio thread's part: taking the kit, fading, handing the old one back).
+// swapBlockUs and swapBlockMaxUs are the mean and the slowest of the blocks that swapped a
+// kit in, otherBlockUs is the mean of the other blocks.
 void BM_KitSwitchWhilePlaying(benchmark::State& state)
 {
     if (bundleKits().size() < 2) {
@@ -92,12 +112,17 @@
         outputs.push_back(channel.data());
     bool toOther = true;
     int64_t blocks = 0;
+    BlockTimes swapBlocks;
+    BlockTimes otherBlocks;
     for (auto _ : state) {
         const int before = plug.swaps;
         plug.chooseKit(toOther ? other.name : "");
         while (plug.swaps == before) {
             plug.serviceKitLoads();
+            const auto start = std::chrono::steady_clock::now();
             plug.processReplacing(nullptr, outputs.data(), 64);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            (plug.swaps == before ? otherBlocks : swapBlocks).add(elapsed);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -106,6 +131,9 @@
     plug.serviceKitLoads();
     state.counters["blocksWaited"] =
         static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    state.counters["swapBlockUs"] = swapBlocks.mean();
+    state.counters["swapBlockMaxUs"] = swapBlocks.slowest;
+    state.counters["otherBlockUs"] = otherBlocks.mean();
     state.SetLabel("default kit <-> " + other.name);
 }
 BENCHMARK(BM_KitSwitchWhilePlaying)
